When a dataset is built blinded, a sham recording's EDF+ header should carry its live file's start. If that start cannot be had, the sham file silently keeps its own, so the two arms of the session can differ and nobody is told. The conversion should still succeed, but its result should carry a warning that names the entry and the start its header keeps.

In convert_raw, a sham recording with ctx.session_start and ctx.starts set waits on the board for file.partner. If the wait returns a start that is not negative, the start is split into datecode and timecode and written to the session header. If the wait returns nothing, the if statement simply has no effect. The header keeps the recording's own start and c.warnings gets no entry, so the result looks the same as one where the start was taken over. This can really happen, because the destructor of StartNotice publishes std::nullopt for a conversion that ends before it has published a start.

I want the outcome of that step to be known, so I move the wait and the two assignments into a helper, take_live_start, which returns false when there is no usable start. convert_raw then adds the warning. I prefer a warning to returning failed(), because a failure would withhold a recording that can be converted, and builds that deliver this file today would lose it. The warning begins with file.entry and a colon, and it gives the kept start through acq_time_text, so the operator can compare it with the session. For a start outside the calendar, that function gives "n/a", which still reads correctly inside the parentheses.

The wording needs some care, since this mode exists for blinding. The text speaks of the session's start and mentions neither a sham nor a live file. This is only a modest precaution, because only sham recordings can get this warning, and someone who knows that can still draw the conclusion. Where the caller finally shows the warnings still has to be checked.

Take a sham recording that starts on day 3 at second 5, which is 259205 seconds. If its live file published 259195, the header gets day 2 and second 86395, both now and afterwards, and this step adds no warning. If the live file published nothing, the header stays at day 3 and second 5 in both versions. Today that passes silently, while with the new code c.warnings holds one text with the entry and that start. A negative start is handled the same way as a missing one, and the check still comes before the conversion to unsigned fields.

The conditions for waiting stay as they are: live recordings, and conversions without session_start or without a board, neither wait nor get this warning. The file's own start is still published before the wait, so the order that keeps others from waiting on a waiting file is unchanged. A test should publish std::nullopt for the partner and expect a successful conversion with the warning and the recording's own start in the EDF+ header. A second case should publish a valid start and expect that start in the header and no such warning. A third should repeat the first with session_start false and expect no such warning.

@@ -49,6 +49,18 @@
   ~StartNotice() { publish(std::nullopt); }
 };
 
+// Gives the header the start that the live file `partner` published, waiting for it if need be.
+// False when that file has no start to give: the header then keeps its own.
+bool take_live_start(raw::Headr& header, std::size_t partner, StartBoard& starts) {
+  const auto live = starts.wait(partner);
+  // The check for a negative start comes first because the fields are unsigned.
+  if (!live || *live < 0) return false;
+  // The reverse of start_seconds: 259205 becomes day 3 and second 5.
+  header.datecode = static_cast<std::uint32_t>(*live / 86400);
+  header.timecode = static_cast<std::uint32_t>(*live % 86400);
+  return true;
+}
+
 Converted convert_raw(platform::Bytes& bytes, const ArchiveFile& file, std::size_t index,
                       const ConversionContext& ctx, StartNotice& notice) {
   // The RAW readers read files: the deciphered bytes go to a work file.
@@ -74,13 +86,13 @@
   // The start is published before the header is changed and before any wait, so others get the
   // file's own start and never wait on a file that is itself waiting.
   notice.publish(c.start);
-  if (ctx.session_start && ctx.starts && file.arm == Arm::sham)
-    if (const auto live = ctx.starts->wait(file.partner); live && *live >= 0) {
-      // The reverse of start_seconds: 259205 becomes day 3 and second 5. The check for a negative
-      // start comes first because the fields are unsigned.
-      s.header.datecode = static_cast<std::uint32_t>(*live / 86400);
-      s.header.timecode = static_cast<std::uint32_t>(*live % 86400);
-    }
+  // Without the live file's start the two arms may differ, which must not pass unseen. The text
+  // does not say which arm the file is, as the dataset is blinded.
+  if (ctx.session_start && ctx.starts && file.arm == Arm::sham &&
+      !take_live_start(s.header, file.partner, *ctx.starts))
+    c.warnings.push_back(file.entry +
+                         ": the session's start is not known, the EDF+ header keeps the file's own (" +
+                         acq_time_text(c.start) + ")");
   // The same patient fields for both arms: the label and the client's sex.
   s.header.clientcode = ctx.label;
   s.header.clientname.clear();
